The tests of the page parts leave several promises of their headers unchecked. Nothing compares the layout switch ledger with its rule over whole ranges of arrival orders, the name table's list is checked only by its count, and a name without a handler is not tried. The repeat filter's shared string, a talk gate with a given creation time, log texts cut at a caller's limit, and event notes asked for from several threads also go untested. Please cover these cases, so that a later change to one of these small classes cannot break its contract unnoticed.

These classes are small, but each has a contract in its header that other code leans on: commands run in turn order, talk commands are ignored for a while, and log lines stay short. The tests around them work mostly from hand-picked examples. An example shows that one path works, but it says little about the neighbouring paths. I want to close the gaps where the header promises something definite and no check holds the class to it, without touching the classes themselves.

The ledger is the part where examples are weakest. Its rule is short: a command has a newer switch when one arrived after it and before the next barrier, and the kind reported is that of the last such switch. The difficulty lies in the combinations of switches, barriers and free commands, and in asking while further commands are still arriving. A longer hand-written table would only add a few more combinations, and a reader would have to verify each row by eye.

So I go through every sequence of six roles instead. With three roles that is 3 to the power of 6, which makes 729 runs, small enough for a unit test. For each run the test keeps its own list of arrivals and works out the expected answer by walking forward from the queried turn until it meets a barrier. That walk is the header's sentence written as a loop. It shares no shortcut with the ledger, which keeps a queue of barriers and the newest switch.

I considered random sequences, but exhaustive ones are better here. They need no seed, they fail at the same place each time, and six commands are enough to hold two barriers with switches before, between and after them. The run number goes into the trace, and its base-3 digits give the roles back, so a failing run can be rebuilt from the message alone.

Queries also happen between arrivals, not just at the end. After each arrival the test treats turn (newest + 1) / 2 as the running command, calls ForgetBefore with it, and then asks about each turn from there to the newest. With six arrivals the running turn is 3, so turns 3 to 6 are queried. It asks about no turn before the running one, because ForgetBefore allows the ledger to lose those answers.

Run 21 shows the values. Its digits give switch, free, barrier, then three switches. After the fourth arrival the running turn is 2. For turn 2 the walk meets the barrier at turn 3 at once, so the expected answer is false and the kind stays 0. For turn 3 the walk finds the switch at turn 4, so the answer is true with kind 4, because each switch carries its own turn as its kind. The kind starts at 0 before each query, so the test does not decide whether a false answer leaves it alone or clears it.

For the name table, the present check says only that Names() has three entries. A version that returned "Init" three times, or the right names in another order, would pass it. Comparing the whole vector with "Init", "StartPreview", "Init" still implies the count of 3, and it also pins the order of adding and the fact that the second "Init" stays in the list although the first one wins every call.

The table also accepts a handler that is empty. Call then returns true, runs nothing, and does not go on to a later entry with the same name. That matters because a false result probably makes the caller treat the command as unknown. The new case adds "Later" once with nullptr and once with a real handler, expects Call to succeed with no recorded call, and then expects "Now" to record "a7". It uses an int and a string as arguments, so a handler with more than one parameter is exercised too. An empty table is checked first.

The repeat filter keeps its memory in a string that belongs to its owner. The existing lines show one side of this: after last.clear() the text "C" starts again. The other side is that a text already in the string counts when the filter is made, and that two filters over one string share their memory. With last set to "A", the first filter must reject "A" and leave the string empty, and then the second filter must accept "A". A private copy inside the filter would fail the second of these steps.

For the talk gate I use the constructor that takes the creation time, and I check CreatedMs as well. Besides 50000, I choose creation times just before and just after 2 to the power of 32, because the 32-bit tick count wraps there while the gate works with 64-bit values. For a creation time 1000 ms before the wrap, the gate must be closed 2999 ms later and open 3000 ms later. A difference taken from mixed 32-bit and 64-bit ticks would go wrong exactly there. The clock only moves forward in this test, and the real source is restored at the end.

The log text check just before the new case looks at one cut in a long text at the default limit of 512. I add the boundary itself and limits chosen by the caller. The ten letters "abcdefghij" with a limit of 9 must give "abcdefghi...(10 bytes)", and with a limit of 10 they must come back whole. The QString overload has to agree on the same inputs. At the default limit, 512 letters stay whole and 513 are cut with the note "...(513 bytes)".

For characters of several bytes I check every limit from 1 to 8 on a text of nine bytes. I do not state how much is kept, only that the kept part is a prefix of the text, is no longer than the limit, and has a length divisible by 3. That is what never ending inside a UTF-8 sequence means for this text. At a limit of 1 the kept part must therefore be empty, and the line is just "...(9 bytes)".

The event notes are kept up to a bound, and the existing loop of 1000 new texts checks that bound at 128. What is missing is the way back: the earliest texts have probably been dropped by then and must still get right notes when they return. I ask for them again after the loop. The header also allows any thread, since the record search sends from its worker, so four threads go over 200 texts from different starting points. As 200 is above the bound, notes are dropped and worked out again while the other threads ask.

In the thread test the workers only count wrong notes in an atomic, and the assertion runs after all of them are joined, so a failure gives one clear message instead of thousands. Each text carries its own channel number, and I compare the end of the URL with it, so a note that belongs to another text is noticed. This needs the atomic and thread headers and nothing else. The test cannot prove that there is no data race, but a broken lock has a fair chance of showing up in it, and a thread sanitizer would have something to work on.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +69,37 @@
     }
 }
 
+// Every run of six commands against the rule read off the arrivals
+// themselves, with the barriers behind the running command let go on the way.
+TEST(LayoutSwitchLedger, EveryRunOfSixFollowsTheRule)
+{
+    using Role = CLayoutSwitchLedger::Role;
+    const Role roles[] = {Role::Switch, Role::Free, Role::Barrier};
+    for (int run = 0; run < 3 * 3 * 3 * 3 * 3 * 3; ++run) {
+        SCOPED_TRACE(run); // its base-3 digits, lowest first, are the roles
+        CLayoutSwitchLedger ledger;
+        std::vector<Role> arrived;
+        for (int rest = run; arrived.size() < 6; rest /= 3) {
+            arrived.push_back(roles[rest % 3]);
+            const uint64_t newest = arrived.size();
+            // A switch has its turn as its kind.
+            const int arrivedKind = arrived.back() == Role::Switch ? int(newest) : 0;
+            ASSERT_EQ(ledger.Arrived(arrived.back(), arrivedKind), newest);
+            const uint64_t running = (newest + 1) / 2;
+            ledger.ForgetBefore(running);
+            for (uint64_t turn = running; turn <= newest; ++turn) {
+                int shown = 0; // turns start at 1: 0 is no switch
+                for (uint64_t next = turn + 1; next <= newest && arrived[next - 1] != Role::Barrier; ++next)
+                    if (arrived[next - 1] == Role::Switch)
+                        shown = int(next);
+                int kind = 0;
+                ASSERT_EQ(ledger.NewerSwitchAfter(turn, &kind), shown != 0) << turn << " of " << newest;
+                ASSERT_EQ(kind, shown) << turn << " of " << newest;
+            }
+        }
+    }
+}
+
 TEST(NameTable, WholeNameExactCaseFirstEntryWins)
 {
     CNameTable<const std::string &> table;
@@ -97,7 +130,26 @@
         else
             EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(table.Names().size(), 3u);
+    // In the order they were added, the entry that never wins included.
+    EXPECT_EQ(table.Names(), (std::vector<QString>{"Init", "StartPreview", "Init"}));
+}
+
+// A name without a handler is known all the same: the call finds it, runs
+// nothing, and does not go on to a later entry of that name.
+TEST(NameTable, EmptyHandlerIsFoundAndRunsNothing)
+{
+    CNameTable<int, const std::string &> table;
+    EXPECT_FALSE(table.Call("Later", 7, "a"));
+    std::vector<std::string> calls;
+    auto note = [&calls](int number, const std::string &arg) { calls.push_back(arg + std::to_string(number)); };
+    table.Add("Later", nullptr);
+    table.Add("Later", note);
+    table.Add("Now", note);
+    EXPECT_TRUE(table.Contains("Later"));
+    EXPECT_TRUE(table.Call("Later", 7, "a"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(table.Call("Now", 7, "a"));
+    EXPECT_EQ(calls, std::vector<std::string>{"a7"});
 }
 
 TEST(RepeatFilter, RepeatDroppedOnceThenStartsAgain)
@@ -123,6 +175,19 @@
     EXPECT_TRUE(filter.Accept("C"));
 }
 
+// What stands in the owner's string when a filter is made counts, and two
+// filters over one string act as one.
+TEST(RepeatFilter, OwnersStringIsTheMemory)
+{
+    std::string last = "A";
+    CRepeatFilter first(last);
+    CRepeatFilter second(last);
+    EXPECT_FALSE(first.Accept("A"));
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(second.Accept("A"));
+    EXPECT_FALSE(first.Accept("A"));
+}
+
 TEST(TalkGate, QuietForThreeSecondsAfterCreation)
 {
     uint64_t now = 50000;
@@ -136,6 +201,30 @@
         SCOPED_TRACE(c.elapsed);
         now = 50000 + c.elapsed;
         EXPECT_EQ(gate.IsOpen(), c.open);
+    }
+    win32::SetTickSourceForTest(nullptr);
+}
+
+// A given creation time counts like the clock's own, also where the 32-bit
+// tick count would wrap.
+TEST(TalkGate, QuietTimeFromAGivenCreation)
+{
+    uint64_t now = 0;
+    win32::SetTickSourceForTest([&now] { return now; });
+    const uint64_t wrap = uint64_t(1) << 32;
+    for (const uint64_t created : {uint64_t(50000), wrap - 1000, wrap + 5000}) {
+        SCOPED_TRACE(created);
+        now = created;
+        const CTalkGate fresh;
+        EXPECT_EQ(fresh.CreatedMs(), created);
+        now = created + CTalkGate::kQuietMs - 1;
+        const CTalkGate given(created);
+        EXPECT_EQ(given.CreatedMs(), created);
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_FALSE(given.IsOpen());
+        ++now;
+        EXPECT_TRUE(fresh.IsOpen());
+        EXPECT_TRUE(given.IsOpen());
     }
     win32::SetTickSourceForTest(nullptr);
 }
@@ -175,6 +264,37 @@
     const std::string chinese = std::string(511, 'a') + "预置点";
     const std::string line = page::LogText(chinese);
     EXPECT_EQ(line.substr(0, 512), std::string(511, 'a') + ".");
+}
+
+// A text is cut only when it is longer than the limit, and a cut among
+// characters of several bytes keeps whole ones.
+TEST(LogText, CutAtTheCallersLimit)
+{
+    const std::string plain = "abcdefghij";
+    struct Case {
+        size_t limit;
+        const char *line;
+    } cases[] = {{1, "a...(10 bytes)"}, {9, "abcdefghi...(10 bytes)"}, {10, "abcdefghij"}, {11, "abcdefghij"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(page::LogText(plain, c.limit), c.line);
+        EXPECT_EQ(page::LogText(QString::fromStdString(plain), c.limit), c.line);
+    }
+    const std::string full(page::kLogTextLimit, 'a');
+    EXPECT_EQ(page::LogText(full), full);
+    EXPECT_EQ(page::LogText(full + "a"), full + "...(513 bytes)");
+
+    const std::string chinese = "预置点"; // three bytes each
+    const std::string size = "...(9 bytes)";
+    for (size_t limit = 1; limit < chinese.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string line = page::LogText(chinese, limit);
+        ASSERT_GE(line.size(), size.size());
+        const size_t kept = line.size() - size.size();
+        EXPECT_LE(kept, limit);
+        EXPECT_EQ(kept % 3, 0u);
+        EXPECT_EQ(line, chinese.substr(0, kept) + size);
+    }
 }
 
 // The sender's notes on an event: its log excerpt, and the callback and URL
@@ -222,6 +342,39 @@
     }
     EXPECT_LE(notes.KeptCount(), 128);
     EXPECT_GT(notes.KeptCount(), 0);
+    // The first texts come back after all the others: the same notes again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSentEventNotes::Note note = notes.Of(c.event);
+        EXPECT_EQ(note.shown, page::LogText(c.event));
+        EXPECT_EQ(note.request, c.request);
+    }
+}
+
+// Several senders at once, over more texts than are kept: each gets the note
+// of its own text.
+TEST(SentEventNotes, RightNotesForSeveralThreads)
+{
+    std::vector<QString> events;
+    for (int i = 0; i < 200; ++i)
+        events.push_back(CParamParse::BuildGetPresetList(QString("ch-%1").arg(i), "S1"));
+    CSentEventNotes notes;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (size_t start = 0; start < events.size(); start += 50) {
+        senders.emplace_back([&events, &notes, &wrong, start] {
+            for (size_t i = 0; i < 5 * events.size(); ++i) {
+                const size_t at = (start + i) % events.size();
+                const CSentEventNotes::Note note = notes.Of(events[at]);
+                if (!note.request || !note.url.endsWith(QString("=ch-%1").arg(int(at))))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(notes.KeptCount(), 128);
 }
 
 TEST(PageDays, DayRangeAndRecordSource)
